Simplify how raw column lists are uncompressed. Today `uncompress` tracks what it has appended twice, once as a running offset for the new ranges and again as the used part of the cap, and it sets the length and the normalised word separately in each deflated branch. Those copies have to agree, and a future change to one could silently give wrong ranges. Each of these facts should be worked out in one place, with the range check and the appending of a column's bytes readable on their own. Results, errors and the caller's buffer after a failure must stay exactly as they are.

The core of `uncompress` is a loop that keeps three mutable values: `len` and `spec` for each column, and `offset` across columns. The loop has three branches. An unread deflated column sets `len` to 0 and normalises `spec`, an inflated column sets `len` from the inflate result and normalises `spec`, and a stored column leaves both at their initial values. After the branches, `offset` grows by `len`.

The inflating branch also computes `used` as `out.size() - base`, which is what this call has appended so far. That is the same number as `offset` in every iteration. A stored column appends `bytes.size()` bytes, an inflated one appends `*n`, and an unread one appends nothing, and those are exactly the values `len` takes. So the function holds one quantity in two forms and relies on every branch to keep them equal.

Nothing is wrong in the output today. The weakness is that the agreement is implicit. If someone adds a fourth case and forgets `len`, the bytes in `out` are right but the ranges of that column and of all later ones are off, and nothing in the function would notice.

The buffer is the better source of the two, because the ranges exist to index it. If I read `out.size() - base` before a column and again after it, the two readings are that column's range, whatever the branch does. The first reading is also the used part of the cap. Then `len`, `offset` and `used` all collapse into one `start`.

The other option is to keep `offset` and compute the cap from it. That removes `used`, but each branch still has to report its length correctly, so the fragile part stays. Measuring the buffer depends only on `inflate_raw` appending the number of bytes it returns, which its declaration promises, along with leaving `out` as it was on an error.

The normalised word is the second repetition: `c.spec.normalize()` is written three times, for the `unread` argument and in both deflated branches. The rule is simply that a deflated column gets its normalised word and any other column keeps its word. I can state that once, before the branches, and pass the same `spec` to `unread`. It is tempting to normalise every column, but that would be a mistake: `normalize` masks with 0xF7, which also clears bits 8 to 31, so a stored column with a large id would lose part of its word.

With those values settled, what remains is to append one column's bytes either by copying or by inflating. That makes a small function, `append_column`, which takes the column, the data, the buffer and a cap, and returns success or the `ParseError`. It can cut the bytes with `parse::slice`, which does the same `subspan` from start to end that the loop spells out by hand. The rollback stays in `uncompress`, because only the caller knows `base`, and dropping the bytes of earlier columns is a decision about the whole call.

The range check can stand alone too, as `ranges_fit`. The present condition rejects a column when its start is greater than its end or its end is greater than `data.size()`. The negation is that the start is at most the end and the end is at most the size, and it must hold for every column. An empty range that ends exactly at the end of the data passes in both forms. The check must still finish before anything is cut or appended, so it stays ahead of the loop.

Take a list with a stored column 0x15 of 3 bytes, followed by 0x1D of 5 bytes that inflates to 10, and an `out` that already holds 7 bytes. At present, `base` is 7, the first column gets [0,3) and `offset` becomes 3. The second column finds `used` equal to 3, inflates with `limit - 3`, gets `len` 10 and the range [3,13) under the word 0x15. In the new form `start` is 0 and then 3, the cap is again `limit - 3`, and the ending reading is 13, so the list is identical and `out` holds 20 bytes either way.

With `limit` set to 12 in that example, the cap for the second column is 9 in both forms, which is too small for 10 bytes, so the inflate fails. Both forms then resize `out` back to 7 and return the deflate error, dropping the 3 bytes copied for the first column. If `unread` accepts 0x15 instead, the second column is not inflated. It gets [3,3) and the word 0x15 in both forms, since the buffer does not grow.

Some details of the cap need care. It applies only when a stream is inflated: a stored column is copied even when that takes the total past `limit`, and only a later deflated column then meets a cap of 0. `append_column` therefore has to ignore the cap when it copies, and the comparison of `start` with `limit` has to stay so that the subtraction cannot wrap. The callback is still consulted only for deflated columns, and only when it is not null.

`uncompressed` asks whether any column is deflated through a lambda of its own. Once the file has a named `is_deflated` on a `RawColumn`, that lambda can go and the condition fits on one line. The same predicate then serves the loop and `append_column`. The opening comment should also mention that the buffer's growth gives both the ranges and the used share of the cap, because the loop now rests on that.

Everything new can live in an unnamed namespace, so no declaration changes and callers compile as before. The document compression code passes both a limit and an `unread` function, so it exercises the deflated paths, and the fuzz target calls `uncompress` with the default limit. Neither should see any difference.

The existing column tests already pin the cap at its boundary, with a call that succeeds at 110 and one at 109 beside it. What I would want a test to hold down besides that is the combination this rework touches: a non-empty `out` before the call, a stored column, an unread column and an inflated column in one list, with contiguous ranges counted from where the call began. A failure in the last column should leave `out` at its earlier size, and a stored column with a large id should keep its word unchanged.

@@ -3,7 +3,8 @@
  * each column that parse_each reads into a list marked Unknown. uncompress checks every range
  * against the data, then appends each column's bytes to the caller's buffer, inflating deflated
  * ones under one shared cap, and returns a list marked Uncompressed whose ranges index what it
- * appended. uncompressed gives the same list without touching any bytes when nothing is deflated.
+ * appended; the growth of the buffer gives both those ranges and the used share of the cap.
+ * uncompressed gives the same list without touching any bytes when nothing is deflated.
  * write emits the count, words and lengths back as LEB128, and total_len sums the lengths with
  * saturation.
  */
@@ -17,6 +18,36 @@
 #include "platform/deflate.hpp"
 
 namespace ambrel::storage::columns::raw_column {
+
+namespace {
+
+bool is_deflated(const RawColumn& c) noexcept { return c.spec.deflate(); }
+
+// Whether every column's range can be cut from `size` bytes. Ranges come from stored lengths, so
+// a start past its end or an end past the data can occur, and either would make the cut invalid.
+bool ranges_fit(const RawColumns::List& cols, std::size_t size) noexcept {
+  return std::all_of(cols.begin(), cols.end(), [size](const RawColumn& c) {
+    return c.data.start <= c.data.end && c.data.end <= size;
+  });
+}
+
+// Appends the bytes of one column to `out`: copied when stored plainly, inflated when deflated.
+// `cap` bounds what an inflated stream may add; a plain copy ignores it. On failure `out` is left
+// as it was.
+// REQUIRES: the column's range fits `data`.
+std::expected<void, ParseError> append_column(const RawColumn& c, Bytes data,
+                                              std::vector<std::uint8_t>& out, std::size_t cap) {
+  const Bytes bytes = parse::slice(data, c.data);
+  if (!is_deflated(c)) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  auto n = ulno::platform::inflate_raw(bytes, out, cap);
+  if (!n) return std::unexpected(ParseError::deflate(n.error()));
+  return {};
+}
+
+}  // namespace
 
 // Deflate leaves the switch, so its text is the decompressor's own error message.
 std::string ParseError::message() const {
@@ -74,55 +105,38 @@
                                                              std::vector<std::uint8_t>& out,
                                                              std::size_t limit,
                                                              bool (*unread)(ColumnSpec)) const {
-  // Ranges come from stored lengths: all are checked before any is cut.
-  for (const RawColumn& c : cols_) {
-    // A start past its end, or an end past the data, would make the subspan below invalid, so the
-    // whole list is rejected before anything is appended.
-    if (c.data.start > c.data.end || c.data.end > data.size())
-      return std::unexpected(ParseError::data_out_of_range());
-  }
+  // All ranges are checked before any is cut, so a bad one is rejected with nothing appended.
+  if (!ranges_fit(cols_, data.size())) return std::unexpected(ParseError::data_out_of_range());
   // The new ranges count from base, not from the start of out: a 3-byte stored column then a
   // deflated one inflating to 10 bytes give [0,3) and [3,13).
   const std::size_t base = out.size();
   List cols;
-  std::uint64_t offset = 0;
   for (const RawColumn& c : cols_) {
-    const Bytes bytes = data.subspan(c.data.start, c.data.end - c.data.start);
-    std::uint64_t len = bytes.size();
-    ColumnSpec spec = c.spec;
-    // A deflated column that no reader looks at appends nothing and gets length 0 under its
-    // normalised word.
-    if (c.spec.deflate() && unread != nullptr && unread(c.spec.normalize())) {
-      len = 0;
-      spec = c.spec.normalize();
-    } else if (c.spec.deflate()) {
-      // One cap over everything this call appends.
-      const std::size_t used = out.size() - base;
-      // The remaining share of the cap: with limit 100 and 40 bytes appended so far, this stream
-      // may add at most 60; once used reaches limit, the cap is 0.
-      auto n = ulno::platform::inflate_raw(bytes, out, used < limit ? limit - used : 0);
-      if (!n) {
+    // What this call has appended so far: where the column starts, and what the one cap over
+    // everything appended has already spent.
+    const std::size_t start = out.size() - base;
+    const ColumnSpec spec = is_deflated(c) ? c.spec.normalize() : c.spec;
+    // A deflated column that no reader looks at appends nothing, so its range stays empty under
+    // its normalised word.
+    const bool skipped = is_deflated(c) && unread != nullptr && unread(spec);
+    if (!skipped) {
+      // The remaining share of the cap: with limit 100 and 40 bytes appended so far, a stream
+      // may add at most 60; once start reaches limit, the cap is 0.
+      auto appended = append_column(c, data, out, start < limit ? limit - start : 0);
+      if (!appended) {
         // This also drops the bytes of earlier columns appended by this call, so out is left as it
         // was.
         out.resize(base);
-        return std::unexpected(ParseError::deflate(n.error()));
+        return std::unexpected(std::move(appended).error());
       }
-      len = *n;
-      spec = c.spec.normalize();
-    } else {
-      out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    cols.push_back(RawColumn{spec, Range{offset, offset + len}});
-    offset += len;
+    cols.push_back(RawColumn{spec, Range{start, out.size() - base}});
   }
   return RawColumns(std::move(cols), Compression::Uncompressed);
 }
 
 std::optional<RawColumns> RawColumns::uncompressed() const {
-  if (std::any_of(cols_.begin(), cols_.end(),
-                  [](const RawColumn& c) { return c.spec.deflate(); })) {
-    return std::nullopt;
-  }
+  if (std::any_of(cols_.begin(), cols_.end(), is_deflated)) return std::nullopt;
   return RawColumns(cols_, Compression::Uncompressed);
 }
 
